An attack search that requires line of sight decides visibility separately for every cell in range, walking from the goal out to that cell each time. Cells near the goal are therefore read again for almost everything behind them, and the work grows roughly with the cube of the range. Since the range may be as large as a char holds, long-range orders pay far more than the area they cover justifies. Make the marking cost follow the size of the area instead. The resulting layers, the answers of attackRange and searches without line of sight must stay exactly as they are.

attackPath marks the cells from which the goal can be attacked by visiting a square around the goal and asking attackRange about each passable cell. With lineOfSight set, attackRange starts at the goal and steps along the longer axis until it reaches the cell or meets a building. Each step reads the obstacle layer, possibly reads the scratch layer, and does a 64-bit multiplication and division to find the other coordinate.

The trouble is that these walks share almost all of their cells and none of their results. On an open row with range 5, the cells one to five steps away cost 1 + 2 + 3 + 4 + 5 = 15 obstacle reads for only five distinct cells. With range 127 the same row costs 8128 reads. Summed over the whole disc this is cubic in the range, while the number of cells to mark is only quadratic.

Making each step cheaper, by replacing the division with a running remainder or by reading the cell arrays directly, would help by a constant factor only. The repetition would remain, so I want to turn the question around: each building should announce once which sight lines it stops, and each cell should only check whether its own line is among them.

The existing walk allows this exactly, with no approximation. Take a cell X steps along the longer axis and Y steps across it. The walk visits, at step k, the cell that lies k * Y / X across, rounded down, because the division truncates toward zero and the sign only chooses a side. A building at k steps along and m across is therefore on the walk precisely when Y / X is at least m / k and less than (m + 1) / k. So a building hides a half-open interval of slopes, and it does so for cells farther along the axis than itself.

That gives a scan per octant. Octant holds the axis and the two signs, and castOctant moves outward one column at a time while keeping the hidden slopes in a sorted list of Shadow intervals. Inside a column the slopes ascend, so one cursor over that list suffices. The buildings found in the column are gathered separately and merged only when the column is done, so that they affect only later columns. mergeShadows joins intervals that overlap or touch, which keeps the list short.

Slopes have to be compared as fractions by cross-multiplication. Floating point would be shorter, but a sight line that passes exactly through an interval boundary is common on a grid, and rounding there would change the layer. The step counts are bounded by a char range, so the int products are small.

Take a goal at (1, 1), range 5 and one building at (2, 2). For cell (3, 3) the present walk has dx = 2 and dy = 2, reaches (2, 2) at its first step and answers false. In the scan, the building is at k = 1, m = 1 and hides slopes from 1 up to 2. Cell (3, 3) has slope 2 / 2 = 1, so it is hidden too. For cell (3, 2) the present walk computes 1 * 1 / 2 = 0 at its first step, checks (2, 1), finds it free and answers true. In the scan its slope is 1 / 2, below the interval, so it is visited and marked.

With the building at (2, 1) instead, the hidden interval runs from 0 up to 1. Cell (3, 2) with slope 1 / 2 is now hidden, and (3, 3) with slope 1 stays visible. The present walk agrees: the line to (3, 2) passes (2, 1), and the line to (3, 3) passes (2, 2). This pair is a good check that the upper bound is exclusive.

Some details need care. A building that is itself hidden must still add its interval, because it can stop slopes that the earlier buildings leave open. A building does not hide its own cell: attackRange ignores the target cell when it looks for obstacles, and this matters when the start cell is on a building, since the start is always markable. The diagonal belongs to the octants along x, because the walk picks the y axis only when the x distance is strictly smaller. Axis cells are scanned by two octants, which costs a second read but writes the same 1.

Leaving cells outside the disc or off the map out of the scan is safe. Every cell on a walk is no farther out on either axis than the cell it leads to, so nothing out of range can block something in range. If the axis cell of a column is off the map, all later columns are too and the octant is finished. An octant also ends once its hidden slopes cover everything it contains, so a walled-in goal remains cheap.

Sight currently asks the layers through get, whereas marking uses obst and scr. I keep that distinction, so sightPasses makes the same two layer reads as before and both attackRange and the scan call it. The marking rule also stays: the cell is free, the scratch layer holds 1 there, or it is the start. The present loop writes 0 to markable cells that fail the test, but a newly created layer is documented as all zeros, so writing only the ones should give the same contents. The octants begin one step out, so the goal gets its own mark.

attackRange has to remain a complete answer for a single cell, because it is public and the tests call it directly. I express its walk through the same Octant, with k * minor / major as the step across, so that the two share one description of the geometry. The loop may stop before the last step, since that step is the cell itself, which the present code exempts. By then the range check has limited both distances to what a char can hold, so plain int is enough for the walk.

Searches without line of sight keep the loop over the square, as there is no walk to save there. The game map asks for exactly that, with range 5, so its orders take the same route as today. A negative range gives an empty square in that loop and no columns in the scan, so only the goal could be marked, which matches the starting state as far as the header describes goal cells as 1.

A test should compare the two descriptions of sight directly. On small maps with scattered buildings and no units, for several ranges and with goals at edges as well as inside, the cells holding 1 after attackPath with line of sight should be the goal plus the markable cells for which attackRange answers true. This assumes that the later fill gives every other reached cell at least 2, which is probably so because each step adds a cost, but it should be checked. The maps should include touching buildings, a hidden building that widens a shadow, a start on a building and scratch cells holding 1.

@@ -1,6 +1,36 @@
 #include "sim/movement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool onMap(cPoint c, cPoint size)
+{
+  return c.x >= 0 && c.x < size.x && c.y >= 0 && c.y < size.y;
+}
+
+// A sight line passes a cell without a building, or one the scratch layer keeps open.
+bool sightPasses(const cMapLayer* obstacles, const cMapLayer* scratch, cPoint c)
+{
+  return obstacles->get(c) == 0 || (scratch && scratch->get(c) == 1);
+}
+
+// One of the eight wedges around a goal, counted in steps along its longer axis and
+// across it. The diagonals belong to the octants along x.
+struct Octant {
+  bool alongY;
+  int along, across;  // +1 or -1: the sign of a step
+
+  cPoint cell(cPoint goal, int k, int m) const
+  {
+    return alongY ? cPoint(goal.x + m * across, goal.y + k * along)
+                  : cPoint(goal.x + k * along, goal.y + m * across);
+  }
+};
+
+}  // namespace
 
 cMovement::cMovement(cMapLayer* obstacleLayer, cMapLayer* scratchLayer, cObjectList* unitList)
     : obstacles(obstacleLayer), scratch(scratchLayer), units(unitList)
@@ -83,8 +113,7 @@
 
 int cMovement::startIndex(cPoint from) const
 {
-  bool onMap = from.x >= 0 && from.x < width && from.y >= 0 && from.y < height;
-  return onMap ? from.y * width + from.x : -1;
+  return onMap(from, cPoint(width, height)) ? from.y * width + from.x : -1;
 }
 
 cMapLayer* cMovement::newPath(cPoint goal)
@@ -240,6 +269,86 @@
   return path;
 }
 
+namespace {
+
+// Steps across over steps along: 0 on the axis, 1 on the diagonal. Kept as a fraction,
+// because sight lines often run exactly through the bounds of a shadow.
+struct Slope {
+  int across, along;
+};
+
+bool operator<(const Slope& a, const Slope& b)
+{
+  return a.across * b.along < b.across * a.along;
+}
+
+// The slopes low <= s < high, whose sight lines are stopped.
+struct Shadow {
+  Slope low, high;
+};
+
+// Both lists ascend; all stays ascending, with a gap between any two of its shadows.
+void mergeShadows(std::vector<Shadow>& all, const std::vector<Shadow>& added)
+{
+  if (added.empty()) return;
+  const std::ptrdiff_t before = static_cast<std::ptrdiff_t>(all.size());
+  all.insert(all.end(), added.begin(), added.end());
+  std::inplace_merge(all.begin(), all.begin() + before, all.end(),
+                     [](const Shadow& a, const Shadow& b) { return a.low < b.low; });
+  std::size_t kept = 0;
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    if (all[kept].high < all[k].low)
+      all[++kept] = all[k];
+    else if (all[kept].high < all[k].high)
+      all[kept].high = all[k].high;
+  }
+  all.resize(kept + 1);
+}
+
+// Whether no cell farther out in the octant can be seen.
+bool allHidden(const std::vector<Shadow>& shadows, const Octant& o)
+{
+  if (shadows.empty() || shadows[0].low.across > 0) return false;
+  const Slope diagonal{1, 1};
+  return o.alongY ? !(shadows[0].high < diagonal) : diagonal < shadows[0].high;
+}
+
+// Calls visit for every cell of the octant within range that the goal (on the map) has in
+// sight; the goal itself is left out. The walk of attackRange to a cell of slope s passes
+// k steps along at floor(k * s) across, so a blocking cell (k, m) stops exactly the slopes
+// from m / k up to (m + 1) / k for the cells behind it.
+template <class Visit>
+void castOctant(const Octant& o, cPoint goal, int range, const cMapLayer* obstacles,
+                const cMapLayer* scratch, Visit visit)
+{
+  const cPoint size = obstacles->myMaxPos();
+  std::vector<Shadow> shadows, added;
+  for (int k = 1; k <= range && !allHidden(shadows, o); ++k) {
+    added.clear();
+    std::size_t s = 0;  // the first shadow that ends beyond the current slope
+    const int widest = o.alongY ? k - 1 : k;
+    for (int m = 0; m <= widest && k * k + m * m <= range * range; ++m) {
+      const cPoint c = o.cell(goal, k, m);
+      if (!onMap(c, size)) {
+        if (m == 0) return;  // the axis has left the map
+        break;
+      }
+      const Slope at{m, k}, next{m + 1, k};
+      while (s < shadows.size() && !(at < shadows[s].high)) ++s;
+      if (s == shadows.size() || at < shadows[s].low) visit(c);
+      // A hidden building counts too: its shadow may reach past the one it stands in.
+      if (sightPasses(obstacles, scratch, c)) continue;
+      if (!added.empty() && added.back().high.across == m)
+        added.back().high = next;
+      else
+        added.push_back(Shadow{at, next});
+    }
+    mergeShadows(shadows, added);
+  }
+}
+
+}  // namespace
+
 cMapLayer* cMovement::attackPath(cPoint from, cPoint goal, char range, bool lineOfSight)
 {
   newPath(goal);
@@ -247,13 +356,21 @@
   if (gi < 0 || !path->isValid()) return path;
   const int fromIndex = startIndex(from);
   int* p = path->cellData();
-  // Cells of the square off the map read as blocked and could never be written.
-  for (int x = std::max(goal.x - range, 0); x <= std::min(goal.x + range, width - 1); ++x) {
-    for (int y = std::max(goal.y - range, 0); y <= std::min(goal.y + range, height - 1); ++y) {
-      int c = y * width + x;
-      if (obst[c] == 0 || (scr && scr[c] == 1) || c == fromIndex)
-        p[c] = attackRange(cPoint(x, y), goal, range, lineOfSight) ? 1 : 0;
-    }
+  const auto mark = [&](cPoint cell) {
+    const int c = cell.y * width + cell.x;
+    if (obst[c] == 0 || (scr && scr[c] == 1) || c == fromIndex) p[c] = 1;
+  };
+  if (lineOfSight) {
+    mark(goal);  // the octants start one step out
+    for (bool alongY : {false, true})
+      for (int along : {-1, 1})
+        for (int across : {-1, 1})
+          castOctant(Octant{alongY, along, across}, goal, range, obstacles, scratch, mark);
+  } else {
+    // Cells of the square off the map read as blocked and could never be written.
+    for (int x = std::max(goal.x - range, 0); x <= std::min(goal.x + range, width - 1); ++x)
+      for (int y = std::max(goal.y - range, 0); y <= std::min(goal.y + range, height - 1); ++y)
+        if (attackRange(cPoint(x, y), goal, range, false)) mark(cPoint(x, y));
   }
   searchLoop(fromIndex, goal, false);
   coverUnits();
@@ -267,15 +384,16 @@
   if (static_cast<long long>(range) * range < dx * dx + dy * dy) return false;
   if (!lineOfSight || (dx == 0 && dy == 0)) return true;
   // Walk from the goal along the longer axis; the other coordinate truncates toward zero.
-  const bool alongY = (dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy);
-  const long long last = alongY ? dy : dx, unit = last < 1 ? -1 : 1;
-  for (long long t = unit;; t += unit) {
-    cPoint c = alongY ? cPoint(int(goal.x + t * dx / dy), int(goal.y + t))
-                      : cPoint(int(goal.x + t), int(goal.y + t * dy / dx));
-    bool clear = obstacles->get(c) == 0 || (scratch && scratch->get(c) == 1);
-    if (!clear && c != cell) return false;
-    if (t == last) return true;
-  }
+  // castOctant relies on this rule; the two must agree on every cell.
+  const int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+  const int distX = int(dx * stepX), distY = int(dy * stepY);  // small: within range
+  const bool alongY = distX < distY;
+  const Octant o{alongY, alongY ? stepY : stepX, alongY ? stepX : stepY};
+  const int major = std::max(distX, distY), minor = std::min(distX, distY);
+  // The cell itself, major steps out, may be blocked.
+  for (int k = 1; k < major; ++k)
+    if (!sightPasses(obstacles, scratch, o.cell(goal, k, k * minor / major))) return false;
+  return true;
 }
 
 void cMovement::coverUnits()
